On the renumbering screen, a new number that is already taken only brings the ALREADY EXISTS message, and the user has to guess another and try again. In the new number field, F3 and F4 should offer the nearest free number below or above the last one entered, within the client key length, with a bell when there is none. The help line should mention both keys.

NewNumber edits a field built by NumberField alone, so allowBrowse keeps its default of false and the new number can only be typed. In a file with long runs of consecutive numbers, the user learns one number at a time whether it is taken. The screen already has the files open and a search at hand, so it can find a free number itself.

I set allowBrowse on the new number field, as F3 and F4 are the editor's browse keys. FieldResult reports 1 for F4 and 2 for F3, so `r.browse == 1` means upward. The helper FreeNumber steps by one stored unit from run_.newNumber, or from run_.oldNumber when the new number is 0, and calls SearchClientNumber until a number misses. Following the number-order links and looking for a gap would read less, but it needs separate handling for a starting number that is not on file. One search per candidate is simpler and uses the same test that a typed number gets. The number found is only offered as the field's value: the user still has to accept it, and it then passes through the existing check before the confirmation.

Take clients 300 and 301 on file, with 302 free. Today, typing 300 rings the bell and shows ALREADY EXISTS, and so does typing 301. With the change, F4 after the refused 300 tests 301, then 302, and puts 302 in the field while the message is cleared. F3 from 300 offers 299 if no client holds it. With a key length of three digits and no decimals, F4 from 999 reaches 1000, which is above highestClientNumber, so FreeNumber returns 0, the bell rings and the field keeps its value. Downward, the search stops below 1, because 0 is not accepted as a client number here.

The limit comes from highestClientNumber, which wants the width and decimals of the key length; splitFieldLength gives both. With decimals, one step is one unit of the last decimal, so 123.01 leads to 123.02. The old number needs no special test in FreeNumber, since its client is on file and the search skips it. The starting number is set inside the function passed to trap.run, so that a retry after a recoverable failure begins again from the same place. The search leaves lastStepFound_ and current_ alone, so browsing under the old number is not disturbed.

The help text is 32 characters, and I clear 35 columns as soon as the field is left, so it does not stay behind on the way back or on to the confirmation. Text typed but not accepted is probably dropped when F3 or F4 is pressed, because the step starts from the stored number; that should be checked on the screen. A test should pin down F4 across a run of taken numbers, F3 down to the lower end, the bell at the highest number, the start from the old number when the new one is 0, and that an offered number still needs accepting.

@@ -1,5 +1,6 @@
-// The renumbering screen: the old number (typed, or browsed to with F3/F4), the new number, the
-// confirmation, and the change as one update unit under the write-off lock, client after client.
+// The renumbering screen: the old number (typed, or browsed to with F3/F4), the new number (typed,
+// or a free one offered with F3/F4), the confirmation, and the change as one update unit under the
+// write-off lock, client after client.
 #include <cmath>
 #include <optional>
 
@@ -219,12 +220,46 @@
     clientRecord_ = found.record;
   }
 
+  // The nearest number above or below the new number last entered (the old number while there is
+  // none) that no client holds; 0 when the key length leaves none on that side.
+  double FreeNumber(bool above) {
+    FieldWidth key = splitFieldLength(run_.settings.clientKeyLength);
+    double highest = data::highestClientNumber(key.width, key.decimals);
+    double start = run_.newNumber != 0 ? run_.newNumber : run_.oldNumber;
+    double step = above ? 1 : -1;
+    double number = 0;
+    run_.trap.run(location::kSearchClient, [&] {
+      number = start + step;  // set in here, so that a retry starts from the same place
+      while (number >= 1 && number <= highest &&
+             data::SearchClientNumber(files_->keys, files_->master, number).found) {
+        number += step;
+      }
+    });
+    return number >= 1 && number <= highest ? number : 0;
+  }
+
+  // F3 and F4 only put a free number into the field; it is accepted and checked like a typed one.
   Step NewNumber() {
     for (;;) {
-      FieldResult r = run_.editor.EditField(NumberField(kNewNumberAt, run_.newNumber, hideNew_));
+      screen_.PrintAt(kHelpAt, "F3 - Free below, F4 - Free above");
+      FieldSpec field = NumberField(kNewNumberAt, run_.newNumber, hideNew_);
+      field.allowBrowse = true;
+      FieldResult r = run_.editor.EditField(field);
+      screen_.ClearLine(kHelpAt, 35);
       if (r.backUp) {
         hideOld_ = false;
         return Step::kOldNumber;
+      }
+      if (r.browse != 0) {
+        double offered = FreeNumber(r.browse == 1);
+        if (offered == 0) {
+          screen_.Bell();
+          continue;
+        }
+        run_.newNumber = offered;
+        hideNew_ = false;
+        screen_.ClearLine(kAlreadyExistsAt, 30);
+        continue;
       }
       // The old number is turned away here because the search below would find the client itself
       // and report that it already exists.
